A picture attached under a name that says nothing about its type, such as "IMG_0042" with no extension, can show only a symbol even though its full copy is on this computer and decodes perfectly well. When the local copy of a file of kind Other yields nothing as a document, show it as a picture if it is one. Local copies of other kinds should be handled as they are today.

The kind of a file comes from its name, and `fileKind::forName` gives `FileKind::Other` when the name has no extension or one with no known type. In the `cachedFile` callback, only `FileKind::Image` gets two attempts at the local copy: `decodeOnPool` with `true`, then with `false`. Every other kind goes through the `else` branch, which calls `decodeOnPool` once with `false`, so the file is read as a document. `Pictures::document` answers only for a PDF or an SVG drawing, so a JPEG gets nothing from it. A system thumbnailer may still rescue the file at that point, but that depends on what the user has installed.

Take "IMG_0042", a valid JPEG with a local copy and no suitable thumbnailer. Today the single document attempt gives an empty `img`, `afterDocument` calls `tryRendition(walk, 0)`, and the walk probably ends without a picture, because I expect Other to have no renditions. With the new branch, `pictureFirst` is false, so the document attempt comes first and fails in the same way. Then `decodeOnPool` runs with `!pictureFirst`, which is true, the JPEG decodes, and `afterLocal` passes it to `finish`. For "photo.jpg", `pictureFirst` is true and the attempts stay picture, then document. For "clip.mp4", `readsBothWays` returns false and the document attempt remains the only local one.

I keep the document attempt first for Other because a nameless PDF, or a file that a thumbnailer already handles, then gets the same result as now. Trying the picture first could change what those files show. Another way would be to treat Other as Image from the start, but that would reverse this order and might also lead to rendition requests for archives and similar files. Sending every kind through both attempts is broader than needed: a video or a PDF has a name that already says what it is, and a failed picture attempt would only cost time. The two-step sequence already exists for images, so I make its order a value instead of writing a second, mirrored copy.

The cost falls on Other files that are not pictures. `Pictures::document` asks no worker for a file that is neither PDF nor SVG, whereas the new attempt sends a local archive to a picture worker, which should refuse it. Since a missing picture is not cached, each later request for that archive pays this again. I accept that, because the attempt runs on the thumbnail pool and within the worker's limits. The last callback can now follow either kind of attempt, so `afterDocument` becomes `afterLocal`.

A test should give a local PNG the name "IMG_0042", set a system thumbnailer with no entries, and expect a picture. A second should use unreadable bytes under the same name and expect `done` to run once with nothing. A nameless PDF should still come back as its first page, which pins the order.

@@ -21,6 +21,19 @@
 namespace nimbrel::ui {
 
 namespace {
+
+// Whether a local copy is tried both as a picture and as a document. An image's name can be wrong
+// about what the file holds, and Other is also what a name without a known extension gives. The
+// remaining kinds are read as a document only.
+bool readsBothWays(FileKind kind) {
+  switch (kind) {
+    case FileKind::Image:
+    case FileKind::Other:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Order matters here: tryRendition asks for these by index, and the first that decodes ends the
 // walk. A kind with an empty list has only its local copy to draw from.
@@ -155,23 +168,26 @@
     }
     const QString local = *path;
     // The last local attempt: its failure sends the walk on to the renditions.
-    auto afterDocument = [this, walk](std::optional<QImage> img) {
+    auto afterLocal = [this, walk](std::optional<QImage> img) {
       if (img) {
         finish(walk, img);
       } else {
         tryRendition(walk, 0);
       }
     };
-    if (walk->kind == FileKind::Image) {
-      decodeOnPool(walk, local, true, [this, walk, local, afterDocument](std::optional<QImage> img) {
+    // A file of kind Other is read as a document first, so that a PDF without an extension still
+    // shows its first page.
+    const bool pictureFirst = walk->kind == FileKind::Image;
+    if (readsBothWays(walk->kind)) {
+      decodeOnPool(walk, local, pictureFirst, [this, walk, local, pictureFirst, afterLocal](std::optional<QImage> img) {
         if (img) {
           finish(walk, img);
         } else {
-          decodeOnPool(walk, local, false, afterDocument);
+          decodeOnPool(walk, local, !pictureFirst, afterLocal);
         }
       });
     } else {
-      decodeOnPool(walk, local, false, afterDocument);
+      decodeOnPool(walk, local, false, afterLocal);
     }
   });
 }
